When the window benchmark misses its targets, the closing lines of its report name only the single worst window and the single slowest click. Anyone who wants the other offenders must read both tables against the targets, where a ratio just over the limit can look equal to it. The report should list every window and click that missed its target, worst first, with its processor-time figure. A run that meets the targets should print what it prints today.

The window loop in report computes ratio and cpuRatio for each window, but it keeps only their maxima, in worstRatio and worstCpuRatio, and the name matching worstRatio in worstWindow. The click loop does the same with its median m, through slowest and slowestClick. The closing line then prints those two names. If five windows miss the target, four of them are known only from their table rows, and no row says that it is a miss. Fixing the worst one and running again is a slow way to find the next.

The rows can also mislead, because they print the ratio with %6.2f. Suppose three windows have ratios 1.310, 1.180 and 1.104 against kOpenTarget, which the report prints as 1.10. Today the closing line names only the first, and the third one's row reads 1.10, as if it had met the target. With the new list, all three appear under a heading for first-open ratios, in that order, and the last reads 1.104. Three decimals do not separate every conceivable value from the target, but they are ample for medians of this kind.

I collect the misses inside the existing loops, where the judged figures are already computed. Working them out again after the tables would repeat the median and ratio expressions, and the two copies could drift apart. A marker on each table row would be smaller, but it would change the table format, leave the reader scanning, and not order anything. One small function, printMissed, can serve both lists, because a window and a click each need only a name, the judged figure and the processor-time figure. The processor-time figure belongs there because clock time suffers on a busy machine: a window at 1.250 on the clock and 1.020 in processor time is probably a victim of noise, while one that is high in both is worth work.

The comparison is strictly greater than the target, so a click whose median is exactly kClickTarget is not listed. A median of 16.04 ms is listed as 16.040, although its row shows 16.0. Since worstRatio and slowest are the maxima of the same values, a list is non-empty exactly when its maximum exceeds its target, so the lists cannot disagree with the closing figures. A window without a plain median keeps its ratio of 0 and so is not listed, which matches how worstRatio treats it. The second openings and the processor figures are not judged, so neither puts anything on a list.

An empty list prints nothing, so a run that meets both targets keeps its present output. The lists go between the click table and the closing lines, which keep their text and order. The sort is stable, so equal figures stay in table order. A check of this should cover an empty list, a figure equal to the target, a figure just above it, and two misses that arrive in ascending order.

@@ -730,6 +730,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What missed its target: the figure on the clock, which is the one judged, and the same
+// figure in processor time, which tells a slow window or click from a busy machine.
+struct Miss {
+    std::string name;
+    double onClock, processor;
+};
+
+// Lists what missed a target, the worst first, out of `all` judged; prints nothing when none
+// did. The figures have more decimals than the tables, where one just over the target can
+// read as the target itself.
+void printMissed(const char* what, double target, std::vector<Miss> missed, std::size_t all) {
+    if (missed.empty()) return;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Miss& a, const Miss& b) { return a.onClock > b.onClock; });
+    std::printf("%s over the target of %.2f (%zu of %zu):\n", what, target, missed.size(), all);
+    for (const Miss& m : missed)
+        std::printf("  %-52s %9.3f   (in processor time %.3f)\n", m.name.c_str(), m.onClock, m.processor);
+}
+
 int report(const char* self, int rounds, const char* script) {
     // times[mode][key], on the clock and in processor time: the samples of every round
     std::map<std::string, std::vector<double>> times[2], cpu[2];
@@ -784,6 +803,7 @@
                 "processor", "plain", "ratio");
     double worstRatio = 0, worstCpuRatio = 0;
     std::string worstWindow;
+    std::vector<Miss> missedWindows, missedClicks;
     for (const std::string& w : windowOrder) {
         const double first = median(times[0][w + " first"]), plainFirst = median(times[1][w + " first"]);
         const double second = median(times[0][w + " second"]), plainSecond = median(times[1][w + " second"]);
@@ -791,6 +811,7 @@
         const double ratio = plainFirst > 0 ? first / plainFirst : 0, cpuRatio = cpuPlain > 0 ? cpuFirst / cpuPlain : 0;
         if (ratio > worstRatio) worstRatio = ratio, worstWindow = w;
         worstCpuRatio = std::max(worstCpuRatio, cpuRatio);
+        if (ratio > kOpenTarget) missedWindows.push_back({w, ratio, cpuRatio});
         std::printf("  %-28s %7.1f %7.1f %6.2f   %7.1f %7.1f   %9.1f %9.1f %6.2f\n", w.c_str(), first, plainFirst,
                     ratio, second, plainSecond, cpuFirst, cpuPlain, cpuRatio);
     }
@@ -803,9 +824,12 @@
         const double m = median(v), processor = median(cpu[0][c]);
         if (m > slowest) slowest = m, slowestClick = c;
         slowestCpu = std::max(slowestCpu, processor);
+        if (m > kClickTarget) missedClicks.push_back({c, m, processor});
         std::printf("  %-52s %7.1f %7.1f %9.1f %8zu\n", c.c_str(), m, *std::max_element(v.begin(), v.end()), processor,
                     v.size());
     }
+    printMissed("First-open ratios", kOpenTarget, missedWindows, windowOrder.size());
+    printMissed("Median click times in ms", kClickTarget, missedClicks, clickOrder.size());
     std::printf("(the worst ratio: %s; the slowest click: %s)\n", worstWindow.c_str(), slowestClick.c_str());
     std::printf("in processor time: worst first-open ratio %.2f; slowest click %.1f ms\n", worstCpuRatio, slowestCpu);
     std::printf("worst first-open ratio %.2f (target %.2f); slowest click %.1f ms (target %.0f ms)\n", worstRatio,
